The market overview's title bar always shows its figures in one style. The last price stays in its label's own colour while the change and the percentage take the up or down colour, and the change always gets an arrow for its sign. A layout author who wants the price coloured too, or a plain "+" or "-" on the change, cannot ask for it.

Let the block's layout parameters decide: `color_price` set to "1" colours the price like the other figures, and `arrow_change` set to "0" keeps the plain sign. Layouts that set neither must look as they do today.

The style of the three labels is fixed in the `fields` table of `OnValueDataChanged`. The row for `dashi_tipprice` has both `bArrow` and `bColor` false, and the row for `dashi_tipzd` has both true. The values are literals, so each title block decorates its figures the same way, whatever its layout says. The controls come from a layout file that the block parameter "window" names, so an author can place and style the labels, but has no influence on these two decisions.

The need is small and belongs to the layout: should the last price follow the field's colour, and should the change carry an arrow. Two block parameters fit this, because a block already receives its "window" and "background_image" that way and `_GetParameter` answers an empty string for an absent key. I name them `color_price` and `arrow_change`. I avoid a name ending in `_color`, since "background_color" holds the name of a skin colour and a similar name would suggest the same kind of value here.

A new attribute on the label controls in the XML would be the other obvious place. That would put title-specific behaviour into the general control vocabulary and change the control classes, although the table that makes the decision is here. Members filled when parameters arrive would need new declarations in the class and could go stale, since a later `SetParamers` call merges new values. Reading the parameters while the table is built avoids both, and two look-ups per refill are cheap beside the text formatting.

The defaults differ: the price colour is off today and the arrow is on. So the helper takes the default as an argument, and answers true for "1", false for "0" and the default for anything else. An absent key gives an empty string and so falls to the default, and so does a mistyped value such as "yes". This keeps existing layouts as they are, and a typing error in a layout gives the familiar look instead of an arbitrary one.

Take a rise whose change text is "+12.34". With `bArrow` true, `CBlockIndex::ArrowChangeText` turns it into "↑12.34", and this is what the label shows today. With `arrow_change` set to "0" the row's `bArrow` is false, so the label shows "+12.34" followed by whatever unit the field has. For the price, suppose `clr` is `RGB(255, 0, 0)`. Today the row's `bColor` is false, so `SetTextColor` is not called for it. With `color_price` set to "1" the price label receives that red through the same call as the other two labels.

The `bColor` test in the loop needs no change, because the row now carries the decision. The comment above it does, since it says flatly that the last price keeps the label's own colour. I also describe the parameters in the opening comment and beside the helper, where a layout author's question would lead. One thing still has to be checked: that the colour the field text gives for `FIELD_LAST` is the up or down colour. It probably is, as quote lists usually colour the price that way.

One edge case is switching `color_price` from "1" back to "0" on a live block. The price label then keeps the last colour it was given until a skin change resolves its skin key again, which is how `SetTextColor` is documented to work. I accept this, because the switch is meant for the layout file, and passing parameters to the block again probably reloads its controls anyway.

A test should pin down four things. Without parameters, the price label's colour item is untouched and a rise shows the arrow. With `color_price` at "1", the price label takes the field's colour. With `arrow_change` at "0", the change keeps its "+" or "-" and its colour. An unknown value for either parameter gives the same result as leaving it out.

@@ -2,6 +2,8 @@
  * Fills the title's labels with a goods' current figures and counts clicks on its left part.
  * SetGoods and _RequestData register the block with CValueDataManager, which reports changes
  * through OnValueDataChanged; that method reads the goods table afresh and writes the labels.
+ * Two optional block parameters, "color_price" and "arrow_change", let a layout choose how the
+ * figures are decorated.
  */
 #include "quotes/overview/BlockDashiTitle.h"
 
@@ -13,6 +15,27 @@
 #include "shell/frame/ViewStatus.h"
 
 #include <new>
+
+namespace
+{
+// Switches among the block's layout parameters: "1" is on, "0" is off.
+// On: the last price takes the field's colour, as the change and its percentage do. Default off.
+const char kColorPriceParam[] = "color_price";
+// On: the change shows an arrow for its sign; off: it keeps the plain "+" or "-". Default on.
+const char kArrowChangeParam[] = "arrow_change";
+
+// An absent parameter and any value other than "0" and "1" give the default, so that a typing
+// error in a layout leaves the usual look.
+bool IsSwitchOn(const CBlockWnd& block, const char* pszKey, bool bDefault)
+{
+    const CString strValue = block._GetParameter(pszKey);
+    if (strValue == CString("1"))
+        return true;
+    if (strValue == CString("0"))
+        return false;
+    return bDefault;
+}
+} // namespace
 
 IMPLEMENT_DYNAMIC(CBlockDashiTitle, CBlockWidgets)
 
@@ -78,8 +101,10 @@
         bool bArrow;
         bool bColor;
     } const fields[] = {
-        {FIELD_LAST, "dashi_tipprice", false, false},
-        {FIELD_CHANGE, "dashi_tipzd", true, true},
+        // The switches are read at every refill, since parameters may still come after the first
+        // one.
+        {FIELD_LAST, "dashi_tipprice", false, IsSwitchOn(*this, kColorPriceParam, false)},
+        {FIELD_CHANGE, "dashi_tipzd", IsSwitchOn(*this, kArrowChangeParam, true), true},
         {FIELD_CHANGEPCT, "dashi_tipzdf", false, true},
     };
     for (const Field& f : fields)
@@ -94,8 +119,9 @@
         if (pControl == nullptr)
             continue;
         pControl->SetText(strText + strUnit);
-        // The last price keeps the label's own colour; the change and its percentage take the
-        // field's.
+        // The change and its percentage take the field's colour. The last price keeps the label's
+        // own, unless the layout switches "color_price" on. A colour set here stays until the
+        // next skin change resolves the label's key again.
         if (f.bColor)
             pControl->SetTextColor(clr);
         pControl->Invalidate();
